The country list tests compare only the visible rows. The list also hands out its loaded entries and says whether it is loaded, and neither answer is checked, although the opening comment promises that a search leaves the loaded entries alone. A list that leaked the current entry into them, or lost some while searching, could still pass. Please cover both answers: sorted order, current entry, entries without a code, an empty load, a search before and after loading, a second load and a changed current entry. Include the real country model, and keep the existing checks.

The helper textsOf reads a list through rowCount() and row() alone, so whatever a test learns from it concerns the visible rows. That suits the picker rules, because rows are what a user sees. It also means that a comparison made through textsOf says nothing direct about the entries the list keeps behind those rows. The opening comment states that a search changes the visible rows but not the loaded entries, and that statement deserves a direct check.

CountryList offers two more answers to its callers: entries(), which gives the sorted list, and isLoaded(), which tells whether a load has happened. The rows are derived from the entries, but they follow extra rules: the current entry goes first, and entries without a code can drop out. A mistake in one of the two views can therefore hide behind a correct result in the other.

A concrete case shows the difference. I load "zm:Zambia", "af:Afghanistan" and "pk:Pakistan" with "pk:Pakistan" as the current entry. Under the present textsOf the result is Pakistan, Afghanistan, Zambia, and there is no helper that turns the entries into text. With a second helper the same list also gives Afghanistan, Pakistan, Zambia, which is the plain sorted order. If the list ever moved the current entry inside its own storage, only the second result would notice.

I want the entries in the same "code:name" notation as the rows, so that both can be compared as string lists and a failure prints something readable. Comparing the entries as structs is the other option, but Pair would probably need a comparison operator for that, and a mismatch would say much less about which country is wrong. A helper named entryTextsOf, next to textsOf, keeps the tests uniform.

Both helpers must format an entry identically, otherwise a difference in notation could look like a difference in the list. The formatting is currently written inside the loop of textsOf, so I move it into textOf, which takes one Pair. The expression stays the same: an absent code leaves out the colon, and a missing name becomes "-". textsOf still dereferences the pointer from row() unchecked, and the comment that justifies this remains true.

The body of sortAndSearch is the cheapest place to pin down the promise about searching. It already builds a list with makeList and then calls search with the text of the data row. Taking the entry texts just before that call and comparing them just afterwards applies the check to each data row of that test, whatever the search text is. The comparison needs no new column, because the expected value is the state before the search.

That check alone is not enough, since it would accept entries that are wrong both before and after the search. Explicit expectations are needed as well. I could add a column to the existing table, but then each of its rows would have to spell out a second list, mostly repeating what it already says. A separate table, loadedEntries, with only the cases where entries and rows differ or are empty, is easier to read.

The first of those cases is the Pakistan example above. The second has a current entry that was never loaded: "xx:Atlantis" with only "af:Afghanistan" in the load. The rows are Atlantis and Afghanistan, while the entries remain Afghanistan alone. The third loads "Nowhere" and "fr:France" without a current entry. The rows show only France, yet the entries are France followed by Nowhere, because dropping an entry without a code is a rule of the rows.

A subtler case is a current entry that shares its code with a loaded entry but has a different name. With "pk:Home" as the current entry and "pk:Pakistan" and "af:Afghanistan" loaded, the rows are "pk:Home" and "af:Afghanistan", because the caller's own value stands in for the loaded one. The entries must still be "af:Afghanistan" and "pk:Pakistan". Putting both expectations into one data row shows plainly that the replacement happens in the rows only.

An empty load belongs in the same table. Here both expected lists are empty, so comparing texts cannot distinguish it from a list that was never loaded. The test therefore checks isLoaded() as well: false on the fresh list, true after makeList. It also checks hasRows() after the load, because an empty row list still counts as a row list. A picker probably needs that distinction to tell "no countries" from "not there yet".

The opposite situation already exists in the test that sets a current entry and clears the search without calling load(). It ends with hasRows() true and a rowCount() of 1. That is exactly where someone could mistake having rows for being loaded, so I check there that isLoaded() is still false and that entries() is empty. The one row comes from the current entry, and it must not make the list claim that it has been loaded.

A second load needs its own test, because it involves a sequence rather than one input. I load Zambia and Afghanistan with Zambia as the current entry, search for "zam" and see one row. Then I load Pakistan and France. The entries must be France and Pakistan, with nothing left from the first load. The rows must be Zambia, France and Pakistan, which shows that the new load ends the search and that the current entry survives it.

Changing the current entry on a loaded list is the other sequence. setCurrent clears the rows, since they may point at the old value, but it has no reason to touch the entries. After switching from Pakistan to Zambia I expect hasRows() to be false and isLoaded() to stay true, with the entries still Afghanistan, Pakistan, Zambia. An empty search then gives Zambia, Afghanistan, Pakistan without a new load, so the kept entries are also shown to be usable.

Finally, the real country model should confirm the same thing through different getters. After the search for the lower-case "öster" text the rows hold only austria, while the entries must still be austria and pakistan, in that order, because the list sorts by name. The opening comment has to mention the new helper too, as it explains how the helpers fit together. All existing expectations stay as they are, and what is new follows from how CountryList behaves today, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the country list template with short text-coded entries, then with the real country
- * model. pairsOf turns texts into entries, makeList puts them into a list, and textsOf turns the
- * visible rows back into the same notation, so results can be compared as plain string lists. A
- * search changes which rows are visible but not the loaded entries, so a list can be searched
- * again without reloading. The sorting cases depend on code points rather than on a locale.
+ * model. pairsOf turns texts into entries, makeList puts them into a list, textsOf turns the
+ * visible rows back into the same notation, and entryTextsOf does so for the loaded entries, so
+ * results can be compared as plain string lists. A search changes which rows are visible but not
+ * the loaded entries, so a list can be searched again without reloading. The sorting cases depend
+ * on code points rather than on a locale.
  */
 #include "NimbraPro/core/CountryCodeModel.h"
 #include "NimbraPro/core/CountryList.h"
@@ -43,15 +44,28 @@
     return pairs;
 }
 
-// The reverse of pairsOf, read through rowCount() and row() alone. The pointer is used unchecked
+// The reverse of pairsOf for one entry.
+QString textOf(const Pair &pair)
+{
+    return (pair.code ? *pair.code + ":" : QString()) + pair.name.value_or("-");
+}
+
+// The visible rows, read through rowCount() and row() alone. The pointer is used unchecked
 // because row() must give an entry for each index below rowCount().
 QStringList textsOf(const CountryList<Pair> &list)
 {
     QStringList texts;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const Pair *pair = list.row(row);
-        texts << (pair->code ? *pair->code + ":" : QString()) + pair->name.value_or("-");
-    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << textOf(*list.row(row));
+    return texts;
+}
+
+// The loaded entries in their sorted order, whatever the rows show at the moment.
+QStringList entryTextsOf(const CountryList<Pair> &list)
+{
+    QStringList texts;
+    for (const Pair &entry : list.entries())
+        texts << textOf(entry);
     return texts;
 }
 
@@ -140,7 +154,10 @@
 
         CountryList<Pair> list(name, name, code);
         makeList(&list, entries, current);
+        const QStringList loaded = entryTextsOf(list);
         list.search(search);
+        // Whatever the search does to the rows, the loaded entries stay as they were.
+        QCOMPARE(entryTextsOf(list), loaded);
         QStringList expected;
         for (const QString &row : rows)
             expected << row.normalized(QString::NormalizationForm_D);
@@ -185,6 +202,78 @@
         list.search(QString());
         QVERIFY(list.hasRows());
         QCOMPARE(list.rowCount(), 1);
+        // That row is the current entry only; it does not make the list a loaded one.
+        QVERIFY(!list.isLoaded());
+        QVERIFY(list.entries().empty());
+    }
+
+    // The loaded entries are the plain sorted list. The rules about the current entry and about
+    // missing codes shape the rows only, so each case gives both results.
+    void loadedEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("current at its own place")
+            << QStringList { "zm:Zambia", "af:Afghanistan", "pk:Pakistan" } << "pk:Pakistan"
+            << QStringList { "af:Afghanistan", "pk:Pakistan", "zm:Zambia" }
+            << QStringList { "pk:Pakistan", "af:Afghanistan", "zm:Zambia" };
+        QTest::newRow("current not added when the list lacks it")
+            << QStringList { "af:Afghanistan" } << "xx:Atlantis" << QStringList { "af:Afghanistan" }
+            << QStringList { "xx:Atlantis", "af:Afghanistan" };
+        // Both have the code "pk"; the rows show the caller's value, the entries the loaded one.
+        QTest::newRow("current does not replace the loaded entry")
+            << QStringList { "pk:Pakistan", "af:Afghanistan" } << "pk:Home"
+            << QStringList { "af:Afghanistan", "pk:Pakistan" } << QStringList { "pk:Home", "af:Afghanistan" };
+        QTest::newRow("codeless entries are kept") << QStringList { "Nowhere", "fr:France" } << QString()
+            << QStringList { "fr:France", "Nowhere" } << QStringList { "fr:France" };
+        // An empty load is still a load.
+        QTest::newRow("nothing to load") << QStringList() << QString() << QStringList() << QStringList();
+    }
+
+    void loadedEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, current);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, rows);
+
+        CountryList<Pair> list(name, name, code);
+        QVERIFY(!list.isLoaded());
+        makeList(&list, entries, current);
+        QVERIFY(list.isLoaded());
+        QVERIFY(list.hasRows());
+        QCOMPARE(entryTextsOf(list), loaded);
+        QCOMPARE(textsOf(list), rows);
+    }
+
+    // A second load replaces the entries instead of adding to them. It also ends the search, while
+    // the current entry stays.
+    void loadingAgainReplacesTheEntries()
+    {
+        CountryList<Pair> list(name, name, code);
+        makeList(&list, { "zm:Zambia", "af:Afghanistan" }, "zm:Zambia");
+        list.search("zam");
+        QCOMPARE(textsOf(list), QStringList { "zm:Zambia" });
+        list.load(pairsOf({ "pk:Pakistan", "fr:France" }));
+        QCOMPARE(entryTextsOf(list), QStringList({ "fr:France", "pk:Pakistan" }));
+        QCOMPARE(textsOf(list), QStringList({ "zm:Zambia", "fr:France", "pk:Pakistan" }));
+    }
+
+    // A new current entry takes the rows away until the next search, but nothing has to be loaded
+    // again.
+    void changingTheCurrentKeepsTheEntries()
+    {
+        CountryList<Pair> list(name, name, code);
+        makeList(&list, { "af:Afghanistan", "pk:Pakistan", "zm:Zambia" }, "pk:Pakistan");
+        list.setCurrent(Pair { "zm", "Zambia" });
+        QVERIFY(!list.hasRows());
+        QVERIFY(list.isLoaded());
+        QCOMPARE(entryTextsOf(list), QStringList({ "af:Afghanistan", "pk:Pakistan", "zm:Zambia" }));
+        list.search(QString());
+        QCOMPARE(textsOf(list), QStringList({ "zm:Zambia", "af:Afghanistan", "pk:Pakistan" }));
     }
 
     void rowsOutsideTheListAreNone()
@@ -249,6 +338,8 @@
         // it is current, since a search gives the current entry no special place.
         countries.search(QString::fromUtf8("\u00f6ster"));
         QCOMPARE(countries.rows(), std::vector<CountryModel>({ austria }));
+        // The loaded entries still hold both, sorted by name and not with the current one first.
+        QCOMPARE(countries.entries(), std::vector<CountryModel>({ austria, pakistan }));
     }
 };
 
